Several ScreenBuffer tests pass even when the rule they describe is broken, because the screen already holds the expected value beforehand. Clearing is tested on a blank screen with the cursor at home, and the row scrolled in is tested on a screen that is blue throughout. The column rule, full row, printed background and control byte tests also leave such gaps. Make these tests fail when their rule breaks, and cover the character that follows a full bottom row. Keep the existing expectations, and leave the screen's behaviour alone.

These tests have a fault in their own logic: some expected values are already true before the call under test runs. Such a check cannot tell a working call from one that does nothing. The screen itself gives me no reason to suspect it, so I am correcting the set-ups and leaving the behaviour they describe alone.

The clearest case is ClearFillsWithTheCurrentBackground. It creates a ScreenBuffer, sets yellow on red and calls clear() at once. A fresh buffer starts at row 1, column 1 with blank cells, so the expectations that row() is 1 and that cell (13, 40) holds a blank are met before clear() does anything. Only the background value 4 really tests the call. If clear() recoloured the cells but neither erased text nor moved the cursor, the test would still pass.

I therefore print "OLD" at row 13, column 40 before the colours change. The cursor is then at row 13, column 43, and cell (13, 40) holds an 'O' on black. With that start, a clear() that does not home the cursor gives row 13 where 1 is expected, and one that does not erase leaves the 'O'. I also check column 1, because homing concerns both coordinates, and the opposite corners of the screen, because one cell in the middle says little about a loop that stops one row or column early.

WritingPastTheLastRowScrolls has the same weakness in its colour check. Its comment says that the row scrolled in takes the current background, but the whole screen is cleared in blue and blue is still current when newline() runs. Suppose the scroll copied the background of the row above: cell (25, 1) would have bg 1 and the check would pass. I clear in red instead and switch to blue just before the newline. The same faulty scroll then gives 4 where 1 is expected, while a correct one still gives 1, so the existing expectation and its comment stay as they are.

An alternative is to keep the blue clear and expect a third colour after a second scroll. That adds steps and leaves the weak check in place, so changing the first colour is simpler. With two colours on the screen I can also check that cell (24, 1) keeps red, which shows that colours move up with their text. Row 25 must be completely blank as well, because a scroll that copied rows upward without emptying the last one would leave a second BOTTOM there.

The end of that test prints 80 characters on row 25 and checks only that row 24 still shows BOTTOM. This would also hold if the characters were lost, so I compare row 25 with the full string. I then print one more character. The header says that text past column 80 continues on the next row and that a row written past row 25 scrolls the screen, so the x row must move to row 24 and the y must start row 25. This separates a wrap that is delayed from one that never happens.

In EightyCharactersThenNewlineMovesOnce, the position after newline() is checked, but nothing is printed there. The buffer keeps a pending wrap next to its row and column, and wrap_pending() reports it. If newline() moved to row 6 but left that flag set, row() and col() would still read 6 and 1, while the next text would go to row 7. I check that the flag is set after the eightieth character and clear after the newline, and I print "next" and look for it on row 6. I also compare the whole of row 5, because losing the last '=' would currently go unnoticed, and I check where the cursor stands after the c.

ColumnRuleContinuesOnTheNextLine depends on cursor positions that it states only in comments. After ten letters the cursor should be at column 11, and after the X it should be at column 6. If print left the cursor on column 5 after the X, tab(6) would move forward by one and the test would still read column 6, although its comment says that the cursor stays. I turn both positions into checks. They are preconditions for the tab that follows, so ASSERT_EQ suits them: once one is wrong, the later results mean nothing.

Two smaller gaps have the same cause. The A is printed on a cell that clear() has already made red, so its bg of 4 does not prove that print stores a background. Setting blue alone and printing a B does: the B must have bg 1 and keep the green foreground, while the A stays on red. For control bytes, the text check sees blanks in both places, but only the cell with byte 0 is read back. If byte 7 were stored as a space, nothing would fail, so I read that cell too.

I take the new expectations from the comments in the header and from rules that these tests already state. The one that leans most on the implementation is the background of the scrolled row. The scroll probably fills it from the same current background that print uses, as the existing comment says, but this is worth confirming when the tests run.

I leave out cases where the documentation is less definite, such as the column reported while a wrap is pending or the effect of tab in that state. Fixing those in a test would mean deciding behaviour, not checking it. All existing expectations remain with their present values, so the tests only become stricter.

@@ -14,11 +14,16 @@
 TEST(ScreenBuffer, ColumnRuleContinuesOnTheNextLine) {
     ScreenBuffer s;
     s.locate(3, 1);
-    s.print("ABCDEFGHIJ");  // cursor at column 11
+    s.print("ABCDEFGHIJ");
+    // Just past the ten letters, so column 5 lies behind the cursor.
+    ASSERT_EQ(s.row(), 3);
+    ASSERT_EQ(s.col(), 11);
     s.tab(5);
     s.print("X");
     EXPECT_EQ(s.row(), 4);
     EXPECT_EQ(s.row_text(4).substr(4, 1), "X");
+    // The X itself leaves the cursor on column 6, before the next tab.
+    ASSERT_EQ(s.col(), 6);
     s.tab(6);  // the current column: stays
     EXPECT_EQ(s.row(), 4);
     EXPECT_EQ(s.col(), 6);
@@ -46,45 +51,81 @@
     s.locate(5, 1);
     s.print(std::string(80, '='));
     EXPECT_EQ(s.row(), 5);
+    EXPECT_EQ(s.row_text(5), std::string(80, '='));
+    EXPECT_TRUE(s.wrap_pending());
     s.newline();
     EXPECT_EQ(s.row(), 6);
     EXPECT_EQ(s.col(), 1);
+    // The newline uses up the pending wrap: the next text stays on row 6.
+    EXPECT_FALSE(s.wrap_pending());
+    s.print("next");
+    EXPECT_EQ(s.row(), 6);
+    EXPECT_EQ(s.row_text(6).substr(0, 4), "next");
     s.locate(7, 79);
     s.print("abc");
     EXPECT_EQ(s.row_text(7).substr(78), "ab");
     EXPECT_EQ(s.row_text(8).substr(0, 1), "c");
+    EXPECT_EQ(s.row(), 8);
+    EXPECT_EQ(s.col(), 2);
 }
 
 TEST(ScreenBuffer, WritingPastTheLastRowScrolls) {
     ScreenBuffer s;
-    s.set_colour(Colour::light_grey, Colour::blue);
+    // Red for the rows already there, so that they differ from the row scrolled in.
+    s.set_colour(Colour::light_grey, Colour::red);
     s.clear();
     s.locate(1, 1);
     s.print("TOP");
     s.locate(25, 1);
     s.print("BOTTOM");
+    s.set_bg(Colour::blue);
     s.newline();
     EXPECT_EQ(s.row(), 25);
     EXPECT_EQ(s.row_text(24).substr(0, 6), "BOTTOM");
     EXPECT_EQ(s.row_text(1).substr(0, 3), "   ");
     // The row scrolled in takes the current background, here blue as 1.
     EXPECT_EQ(s.cell(25, 1).bg, 1);
+    EXPECT_EQ(s.cell(25, 80).bg, 1);
+    EXPECT_EQ(s.row_text(25), std::string(80, ' '));
+    // The row that moved up keeps the red it was printed on.
+    EXPECT_EQ(s.cell(24, 1).bg, 4);
     // 80 characters on row 25 alone do not scroll.
     s.locate(25, 1);
     s.print(std::string(80, 'x'));
     EXPECT_EQ(s.row_text(24).substr(0, 6), "BOTTOM");
+    EXPECT_EQ(s.row_text(25), std::string(80, 'x'));
+    // The character after them does.
+    s.print("y");
+    EXPECT_EQ(s.row(), 25);
+    EXPECT_EQ(s.col(), 2);
+    EXPECT_EQ(s.row_text(24), std::string(80, 'x'));
+    EXPECT_EQ(s.row_text(25).substr(0, 2), "y ");
 }
 
 TEST(ScreenBuffer, ClearFillsWithTheCurrentBackground) {
     ScreenBuffer s;
+    // Text to erase and a cursor away from home; a fresh screen is blank with the cursor at 1, 1.
+    s.locate(13, 40);
+    s.print("OLD");
+    ASSERT_EQ(s.cell(13, 40).ch, 'O');
+    ASSERT_EQ(s.row(), 13);
+    ASSERT_EQ(s.col(), 43);
     s.set_colour(Colour::yellow, Colour::red);
     s.clear();
     EXPECT_EQ(s.cell(13, 40).bg, 4);
     EXPECT_EQ(s.cell(13, 40).ch, ' ');
+    EXPECT_EQ(s.cell(1, 1).bg, 4);
+    EXPECT_EQ(s.cell(25, 80).bg, 4);
     EXPECT_EQ(s.row(), 1);
+    EXPECT_EQ(s.col(), 1);
     s.set_fg(Colour::green);  // foreground alone
     s.print("A");
     EXPECT_EQ(s.cell(1, 1).fg, 2);
+    EXPECT_EQ(s.cell(1, 1).bg, 4);
+    s.set_bg(Colour::blue);  // background alone, unlike the red already in the cell
+    s.print("B");
+    EXPECT_EQ(s.cell(1, 2).fg, 2);
+    EXPECT_EQ(s.cell(1, 2).bg, 1);
     EXPECT_EQ(s.cell(1, 1).bg, 4);
 }
 
@@ -97,8 +138,9 @@
                     "B",
                     4));
     EXPECT_EQ(s.row_text(1).substr(0, 4), "A  B");
-    // The cell keeps the byte itself; only row_text turns it into a blank.
+    // The cells keep the bytes themselves, 0 and 7; only row_text turns them into blanks.
     EXPECT_EQ(s.cell(1, 2).ch, 0);
+    EXPECT_EQ(s.cell(1, 3).ch, 7);
     EXPECT_EQ(s.col(), 5);
 }
 
